The operation log benchmark writes one kind of note: a short text that holds no apostrophe and never reaches the width at which the log cuts a note. The cost of quoting a text that needs it, and of cutting a long one, is therefore never measured. Run every case, raw and through CKvOperation, on SQLite and PostgreSQL, with plain notes, notes with apostrophes and over-wide notes, listed as BM_LogSqlite_Raw/plain, /quotes, /wide and so on. Plain notes keep today's text. A run whose log ends without all its entries must report an error, not a speed.

The benchmark compares two ways of filling KvLog: the engines' own calls on a ready statement text, and CKvOperation, which makes the note, quotes it and has the statement translated. The opening comment names quoting as part of the program's cost. Yet noteText has a single form, 打印“学生名册%1”, and the marks around the name are typographic quotes, not apostrophes. No entry gives the quoting anything to double.

The same note is also short. I know from the program that a note wider than 230 is stored as its first 230 followed by "...", and that the whole is then limited to 240. With a text of about a dozen characters that branch is not taken, so the benchmark says nothing about it. Both are work that real details can cause, because a detail may carry any name or title a user typed.

I want the kind of note to be a parameter of every case, with three values: Plain, Quotes and Wide. Plain returns exactly the text used today, so its work inside the timed loop stays comparable with earlier figures. Quotes puts apostrophes where the typographic marks stand. Wide starts with the entry's number in a short phrase and is padded to 300 characters.

The raw side needs care, because it must send the statement the program ends up running, not the detail the program is given. So the raw text gets a note of its own, derived from noteText: apostrophes doubled for Quotes, the first 230 characters plus "..." for Wide, and the note untouched for Plain. Without that step the Quotes statement would be a syntax error, and the Wide statement would store a longer text than the program does on SQLite and be refused on PostgreSQL, where sNote is a VARCHAR(240).

Entry 5 shows the difference. Today noteText(5) gives 打印“学生名册5”, and the raw statement holds the same characters between its single quotes. With Quotes the note is 打印'学生名册5' and the raw statement carries 打印''学生名册5'', which the engine stores with single apostrophes again. With Plain both sides give what they give today.

For Wide, entry 5 is "print class list 5 ", which is 19 characters, followed by 281 fill characters. The raw side keeps 230 of these 300 and appends three dots, so it stores 233 characters, below the limit of 240. The number stands at the front, so the entries stay distinct after the cut.

I make the wide note from ASCII on purpose. The log cuts by width, and I would have to check whether a Chinese character counts as one or more there. For ASCII the first 230 are the same characters whether width means characters or bytes, so the raw side can use a plain left(230). A wide Chinese note would be closer to real use, but the raw text would then rest on a guess about the measure.

CKvOperation::MakeNote could produce the stored note for the raw side as well, and it would follow any later change of the widths. I decide against it, because the raw loop would then run the very code whose cost the comparison is meant to show. The price is that 230 is repeated here as a constant, so its comment says where the number comes from. The raw side does pay for its own small left or replace inside the timed loop, as it already pays for building the note.

The new texts make one existing weakness matter more. The raw loops ignore the result of sqlite3_exec and only clear the result of PQexec. An engine that refuses a statement therefore still leads to SetItemsProcessed with the full count. On PostgreSQL one refused statement makes the rest of the transaction fail at once, which would look like an excellent speed. The CKvOperation loop has the same blind spot, since constructing the object returns nothing to test.

So each run ends by counting the rows of KvLog and calls SkipWithError when the count is not kEntries. Every iteration empties the table before it writes, so 10000 is the right number after the last iteration, however many ran. The count is taken after the loop and adds nothing to the measured time. Testing every single result inside the loop would be stricter, but it would put extra work into the raw timing and still leave the other side unchecked. GetLong answers 0 when its select fails, so an unreadable table is an error as well.

The count goes through the application's connection in all cases. On SQLite the raw handle belongs to that same connection. On PostgreSQL the raw connection has committed by then, so the rows are visible to the other session. For this the raw PostgreSQL case has to keep the pointer that UsePg returns, where today it only tests it; the condition for skipping without a server stays the same.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would list the cases as /0, /1 and /2 and need a cast from state.range(0), while the capture passes the NoteKind directly and puts a readable word into the name. The consequence is that BM_LogSqlite_Raw becomes BM_LogSqlite_Raw/plain. A filter on the old name as a prefix still matches and now selects three cases, but one anchored at the end of the name, or a comparison with saved results by exact name, has to take the new name.

The run as a whole also takes longer, since four cases become twelve. The number of entries per transaction stays at 10000 for all of them, so the items per second of the three kinds can be set side by side. The difference between /plain and /quotes on the CKvOperation side, less the same difference on the raw side, is roughly what the apostrophes cost the program.

What has to be verified is mostly agreement between the two sides. After one run of each kind, the note of a given entry should be identical whether the raw loop or CKvOperation wrote it: single apostrophes for Quotes, 233 characters ending in "..." for Wide. That assumes no accounting unit is current in the benchmark's application, because the log would put its code in front; the plain notes probably rest on the same assumption already. The row count guards against lost entries, not against a differing text, so this comparison is worth doing once by hand.

@@ -2,7 +2,9 @@
 // made, every text quoted, the statement translated and run by CKvDb)
 // against the engines' own C APIs running the same statement texts
 // (sqlite3_exec, PQexec). Both sides write inside one transaction, so the
-// disk's flush does not hide the program's own cost. The PostgreSQL cases
+// disk's flush does not hide the program's own cost. Each case runs with
+// three kinds of note (plain, quotes, wide: see NoteKind); a run whose log
+// does not hold all its entries at the end is an error. The PostgreSQL cases
 // need the server named by PGHOST, PGPORT, PGUSER and PGPASSWORD and are
 // skipped without it.
 
@@ -25,12 +27,47 @@
 namespace {
 constexpr int kEntries = 10000;
 
-QString noteText(int i) { return QStringLiteral("打印“学生名册%1”").arg(i); }
+// The log keeps the first 230 of a wider note and puts "..." after them
+// (CKvOperation::InsertLogRow).
+constexpr int kCutWidth = 230;
+// The width of a Wide note before it is cut.
+constexpr int kWideWidth = 300;
+
+// What the notes ask of the program.
+enum class NoteKind {
+  Plain,   // short, nothing to double or cut
+  Quotes,  // apostrophes, which the statement must double
+  Wide,    // wider than the log keeps; ASCII, so that width is length
+};
+
+// The detail given to CKvOperation for entry i.
+QString noteText(NoteKind kind, int i) {
+  switch (kind) {
+    case NoteKind::Quotes:
+      return QStringLiteral("打印'学生名册%1'").arg(i);
+    case NoteKind::Wide:
+      return QStringLiteral("print class list %1 ").arg(i).leftJustified(kWideWidth, QLatin1Char('x'));
+    case NoteKind::Plain:
+      break;
+  }
+  return QStringLiteral("打印“学生名册%1”").arg(i);
+}
+
+// The same note as it stands between the quotes of the statement: cut as
+// the log cuts it, apostrophes doubled.
+QString rawNote(NoteKind kind, int i) {
+  QString note = noteText(kind, i);
+  if (kind == NoteKind::Wide)
+    note = note.left(kCutWidth) + QStringLiteral("...");
+  else if (kind == NoteKind::Quotes)
+    note.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return note;
+}
 
 // The statement CKvOperation runs for entry i.
-QByteArray rawText(int i) {
+QByteArray rawText(NoteKind kind, int i) {
   return QStringLiteral("Insert Into KvLog(nTask,sOp,sT,nTaskID,sNote) Values(1,'管理员(101)','%1',17,'%2')")
-      .arg(CKvOperation::NowText(), noteText(i))
+      .arg(CKvOperation::NowText(), rawNote(kind, i))
       .toUtf8();
 }
 
@@ -84,20 +121,28 @@
   return data;
 }
 
-void writeThroughOperation(benchmark::State& state, CKvDb* db) {
+// Ends a run: the entries per second, or an error when the last iteration
+// did not store every entry (a refused statement would pass for a fast one).
+void finishRun(benchmark::State& state, CKvDb* db) {
+  if (db->GetLong(QStringLiteral("Select Count(*) From KvLog")) != kEntries)
+    return state.SkipWithError("the log does not hold every entry");
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void writeThroughOperation(benchmark::State& state, CKvDb* db, NoteKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
     db->Execute(QStringLiteral("Delete From KvLog"));
     state.ResumeTiming();
     db->BeginTrans();
     for (int i = 0; i < kEntries; ++i)
-      CKvOperation(17, noteText(i));
+      CKvOperation(17, noteText(kind, i));
     db->CommitTrans();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_LogSqlite_Raw(benchmark::State& state) {
+  finishRun(state, db);
+}
+
+void BM_LogSqlite_Raw(benchmark::State& state, NoteKind kind) {
   LogTarget target;
   CKvDb* db = target.UseSqlite();
   if (!db) return state.SkipWithError("cannot open the SQLite file");
@@ -108,24 +153,29 @@
     state.ResumeTiming();
     sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < kEntries; ++i)
-      sqlite3_exec(raw, rawText(i).constData(), nullptr, nullptr, nullptr);
+      sqlite3_exec(raw, rawText(kind, i).constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LogSqlite_Raw)->Unit(benchmark::kMillisecond);
-
-void BM_LogSqlite_CKvOperation(benchmark::State& state) {
+  finishRun(state, db);
+}
+BENCHMARK_CAPTURE(BM_LogSqlite_Raw, plain, NoteKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSqlite_Raw, quotes, NoteKind::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSqlite_Raw, wide, NoteKind::Wide)->Unit(benchmark::kMillisecond);
+
+void BM_LogSqlite_CKvOperation(benchmark::State& state, NoteKind kind) {
   LogTarget target;
   CKvDb* db = target.UseSqlite();
   if (!db) return state.SkipWithError("cannot open the SQLite file");
-  writeThroughOperation(state, db);
-}
-BENCHMARK(BM_LogSqlite_CKvOperation)->Unit(benchmark::kMillisecond);
-
-void BM_LogPg_Raw(benchmark::State& state) {
-  LogTarget target;
-  if (!pgData().ready() || !target.UsePg(pgData()))
+  writeThroughOperation(state, db, kind);
+}
+BENCHMARK_CAPTURE(BM_LogSqlite_CKvOperation, plain, NoteKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSqlite_CKvOperation, quotes, NoteKind::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSqlite_CKvOperation, wide, NoteKind::Wide)->Unit(benchmark::kMillisecond);
+
+void BM_LogPg_Raw(benchmark::State& state, NoteKind kind) {
+  LogTarget target;
+  CKvDb* db = pgData().ready() ? target.UsePg(pgData()) : nullptr;
+  if (!db)
     return state.SkipWithError("no PostgreSQL server");
   PGconn* raw = pgData().raw();
   PQclear(PQexec(raw, "CREATE TABLE IF NOT EXISTS KvLog(nTask INT,sOp VARCHAR(20),sT VARCHAR(14),"
@@ -136,18 +186,22 @@
     state.ResumeTiming();
     PQclear(PQexec(raw, "BEGIN"));
     for (int i = 0; i < kEntries; ++i)
-      PQclear(PQexec(raw, rawText(i).constData()));
+      PQclear(PQexec(raw, rawText(kind, i).constData()));
     PQclear(PQexec(raw, "COMMIT"));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LogPg_Raw)->Unit(benchmark::kMillisecond);
-
-void BM_LogPg_CKvOperation(benchmark::State& state) {
+  finishRun(state, db);
+}
+BENCHMARK_CAPTURE(BM_LogPg_Raw, plain, NoteKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogPg_Raw, quotes, NoteKind::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogPg_Raw, wide, NoteKind::Wide)->Unit(benchmark::kMillisecond);
+
+void BM_LogPg_CKvOperation(benchmark::State& state, NoteKind kind) {
   LogTarget target;
   CKvDb* db = pgData().ready() ? target.UsePg(pgData()) : nullptr;
   if (!db) return state.SkipWithError("no PostgreSQL server");
-  writeThroughOperation(state, db);
-}
-BENCHMARK(BM_LogPg_CKvOperation)->Unit(benchmark::kMillisecond);
+  writeThroughOperation(state, db, kind);
+}
+BENCHMARK_CAPTURE(BM_LogPg_CKvOperation, plain, NoteKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogPg_CKvOperation, quotes, NoteKind::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogPg_CKvOperation, wide, NoteKind::Wide)->Unit(benchmark::kMillisecond);
 }  // namespace
